The loan tests read records in the older layouts, but they never check what happens when such a loan is saved again. That is the normal path for an old forecast file: it is opened, and saving writes the newest layout. A slip there could silently lose figures or give a wrong value to a field the old layout lacked. Please cover saving a loan read from a version 1.0, 1.1 or 1.2 record, and one read through ReadLegacy. The old figures must survive, and the missing fields must take their documented defaults.

The file comment says that the fields a version lacks keep their defaults: 0, false, and 1 for OutlineState. That describes the loading half. The other half is what Serialize writes once such a loan is in memory, and the round trip that ends just above VersionChecks compares Store(loaded) with bytes that the program itself produced. I want the same certainty for a loan whose bytes come from an older layout, because that is what an old forecast file goes through when somebody opens and saves it.

The strongest check is a byte comparison. Archive::Version stores the current version whatever was loaded, so a loan read from a 1.0 record should come out as a 1.3 record. If I can build that expected record by hand, one EXPECT_EQ covers the version number, the field order, the old figures and the defaults together. A list of field checks would only cover the fields I remember to name.

The obstacle is LoanBytes. Its single parameter decides both which fields are present and whether they are filled. Any record from 1.1 on has adjustments of -300 and -400, any record from 1.2 on has the June reset byte set, and a 1.3 record ends in an OutlineState of 2. There is no way to ask for the 1.3 layout with, say, the adjustments still at 0, and that is exactly the image an upgraded 1.0 loan should match.

I therefore separate the two roles with a second parameter, filledTo. The version parameter still decides which fields are written, and filledTo decides whether the later ones hold figures or defaults. Its default is 1.3, so a call with one argument takes the filled branch of every conditional and builds the same bytes as before. A default argument cannot refer to another parameter in C++, but 1.3 is at least as new as any layout the helper writes, so I need neither a sentinel nor an overload.

The alternative is to take LoanBytes(1.3) and overwrite the bytes of the later fields. That would need offsets for twelve months and would hide the layout that the helper currently spells out in order. Another alternative is to reset the later fields of a filled loan and store it, but then both sides of the comparison would come from Serialize, and a mistake in the stored order would cancel out. The hand-built image keeps the expectation independent of the code under test.

Take version 1.0 as an example. Loading LoanBytes(1.0) gives a loan with no adjustments, no reset flags and OutlineState 1. Storing it should add, for each month, two amounts of 0 and one reset byte of 0, followed by a final 32-bit 1. An amount is an 8-byte double in the file, so that is 17 bytes a month and 208 bytes in total beyond the 1.0 record. LoanBytes(1.3) cannot serve as the expected value, because it has -300, -400, a June byte of 1 and a final 2 in those positions. LoanBytes(1.3, 1.0) has the zeros and the final 1.

Version 1.2 shows the other end. The adjustments and the June flag are real figures in that record, so LoanBytes(1.3, 1.2) keeps -300, -400 and the June byte, and only OutlineState falls back to 1. Version 1.1 lies between: its adjustments stay and its reset bytes are 0. I leave 1.3 out of the new loop, because nothing is upgraded there and the existing round trip handles it.

After the byte comparison I load the stored record into a fresh CLoan, check one adjustment, the June flag and OutlineState, and store it once more. These checks are partly redundant, but they fail with readable values where a byte mismatch prints a long vector. The second store also shows that the upgrade settles after one save. SCOPED_TRACE tags each failure with the version that was read.

The ReadLegacy layout needs different handling, since it has its own name, hidden flag, opening and three figures a month, and LoanBytes does not describe that loan. I extend that test by storing the loan, loading it back and comparing. The name, the hidden flag, Side 0 and the opening of 900000 must return, and the monthly advances, rates and payments are compared as whole arrays. The adjustments, the June flag and OutlineState must be 0, false and 1. Load already fails if any bytes are left unread.

Rounding deserves a thought, because amounts are stored as amount × 0.01 and read back by truncation. The figures used here are whole or half currency units, such as 1100 for 11.00 and 750 for 7.50, which a double holds exactly, so truncation cannot lose a hundredth. Finally, the file comment should say that older loans are stored in the newest layout with those defaults, since the tests now pin that too.

@@ -3,9 +3,10 @@
  * After the CBase and CBaseItem parts, a loan stores its version, Side and two openings, then for
  * each month advances, rate, payments and actual advances, interest and payments. Version 1.1 adds
  * two adjustments per month, 1.2 adds a reset byte per month, and 1.3 adds OutlineState after the
- * months. Fields a version lacks keep their defaults (0, false, and 1 for OutlineState). The
- * editing tests show which loan figures take part in adding, scaling, copying and clearing: Rate
- * and the openings are left out of some of these.
+ * months. Fields a version lacks keep their defaults (0, false, and 1 for OutlineState), and a
+ * loan read from an older layout is stored in the newest one with those defaults. The editing
+ * tests show which loan figures take part in adding, scaling, copying and clearing: Rate and the
+ * openings are left out of some of these.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 }
 
 // A loan record of the given version whose month m holds advances 100 × (m + 1) and an
-// adjustment of -300 (from 1.1), with ResetToActual in June (from 1.2).
-std::vector<std::uint8_t> LoanBytes(double version) {
+// adjustment of -300 (from 1.1), with ResetToActual in June (from 1.2). Fields that came after
+// version filledTo are written with their defaults instead: LoanBytes(1.3, 1.0) is a 1.0 loan
+// in the 1.3 layout.
+std::vector<std::uint8_t> LoanBytes(double version, double filledTo = 1.3) {
     ByteBuilder b;
     b.Base(u"Mortgage", true).F64(1.1).I32(3);
     // The CBaseItem part (version 1.1, NoteCount 3) came first; then the loan version, Side -1,
@@ -48,12 +51,12 @@
         // Order within a month: ExpectedAdjustments then ActualAdjustments, as FilledLoan's round
         // trip confirms.
         if (version >= 1.1)
-            b.Money(-300).Money(-400);
+            b.Money(filledTo >= 1.1 ? -300 : 0).Money(filledTo >= 1.1 ? -400 : 0);
         if (version >= 1.2)
-            b.U8(m == 5 ? 1 : 0);
+            b.U8(filledTo >= 1.2 && m == 5 ? 1 : 0);
     }
     if (version >= 1.3)
-        b.I32(2);
+        b.I32(filledTo >= 1.3 ? 2 : 1);
     return b.Bytes();
 }
 
@@ -117,6 +120,25 @@
     EXPECT_EQ(Store(loaded), bytes);
 }
 
+TEST(LoanRecord, OlderVersionsAreStoredInTheNewestLayout) {
+    for (double version : {1.0, 1.1, 1.2}) {
+        SCOPED_TRACE(version);
+        CLoan loan;
+        Load(loan, LoanBytes(version));
+        const auto stored = Store(loan);
+        // The old figures in the 1.3 layout, with defaults in the fields the record lacked.
+        EXPECT_EQ(stored, LoanBytes(1.3, version));
+
+        CLoan reloaded;
+        Load(reloaded, stored);
+        EXPECT_EQ(reloaded.ExpectedAdjustments[11], version >= 1.1 ? -300 : 0);
+        EXPECT_EQ(reloaded.ResetToActual[5], version >= 1.2);
+        EXPECT_EQ(reloaded.OutlineState, 1);
+        // One save completes the upgrade; the next writes the same bytes.
+        EXPECT_EQ(Store(reloaded), stored);
+    }
+}
+
 TEST(LoanRecord, VersionChecks) {
     ByteBuilder old;
     // A loan version of 0.0 reads nothing after itself, leaving Side at 1.
@@ -166,6 +188,23 @@
     EXPECT_EQ(loan.Rate[3], 750);
     EXPECT_EQ(loan.ExpectedPayments[3], -200);
     EXPECT_EQ(loan.ActualOpening, 0);
+
+    // Stored again, the loan takes the newest layout: the legacy figures come back, and fields
+    // the legacy layout lacks hold their defaults.
+    const auto stored = Store(loan);
+    CLoan reloaded;
+    Load(reloaded, stored);
+    EXPECT_EQ(reloaded.name, u"Van loan");
+    EXPECT_TRUE(reloaded.hidden);
+    EXPECT_EQ(reloaded.Side, 0);
+    EXPECT_EQ(reloaded.ExpectedOpening, 900000);
+    EXPECT_EQ(reloaded.ExpectedAdvances, loan.ExpectedAdvances);
+    EXPECT_EQ(reloaded.Rate, loan.Rate);
+    EXPECT_EQ(reloaded.ExpectedPayments, loan.ExpectedPayments);
+    EXPECT_EQ(reloaded.ExpectedAdjustments[0], 0);
+    EXPECT_EQ(reloaded.ActualAdjustments[0], 0);
+    EXPECT_FALSE(reloaded.ResetToActual[5]);
+    EXPECT_EQ(reloaded.OutlineState, 1);
 }
 
 TEST(LoanEdit, AddScaledSkipsRateAndFollowsTheMode) {
